The move-rule checks do not build against the table as it is. They ask the game table for moves, dice and the turn's count, which now belong to its rules, and they describe positions in a form that SetPosition does not take. Bring these checks back into use and drop none of them. They describe the looser rules, while a new table plays the full rules, so they must run under the looser ones. Comments about where the remaining checkers lie should be true. Please also cover a bar entry where only the first die can enter.

These tests treat the table as the owner of the rules. They call HumanMoveTarget, ComputerMoveTarget, CanMove, AllHome, HumanHasAnyMove and RollForTurn on it, and they read and write selectedDie, movesLeft, doubles and dice directly. GameTable declares none of these as public members. It holds a GameRules and hands it out through Rules(), and its own dice are private because they are only the dice as drawn.

SetPosition has the same mismatch. The present lines pass braced lists such as {{13, HumanSide, 5}, ...}, but the helper takes a string of stacks in which "h13:5" means five human checkers on point 13. The file therefore cannot compile, and none of its checks protects anything. That is the first thing to repair.

A change of call syntax alone would compile and still be wrong. GameRules plays the full rules unless told otherwise, and under them a human move is allowed only when it leads into a legal play of the current roll. The first target test asks about dice 3, 4, 5, 2 and 1 in turn from the same position. No single roll can contain all of those, so most of the expected answers would turn into refusals.

The bear-off test shows the difference most clearly. With three human checkers on point 2 and four on point 6, the test expects a 6 to bear off from point 2, and its own comment says that no highest-checker rule applies. Under the full rules that move is refused, because the checker on 6 is farther away. Under the looser rules, any die that reaches bears a checker off, which is exactly what the check states.

I therefore put the choice of rules in one place, a small file-local function called NewLooseTable. It makes a GameTable, calls UseLooseRules(true) on it and returns it in a unique_ptr. I call UseLooseRules on the table rather than on the rules because the table's call also covers the computer's search and the pace, so the whole object is in one consistent state. Its comment gives the reason for the looser rules, so that nobody later removes the call as a leftover.

An alternative is to build a bare GameRules in each test and do without the table. That would be lighter, but SetPosition and SetRoll both take a GameTable, so I would have to write a second position parser here. Keeping the table and taking a reference to table->Rules() in each test lets the existing helpers do the set-up, and each assertion then reads as a question to the rules.

Another alternative is to rewrite the expectations for the full rules. I decide against it because it would replace the behaviour these tests describe, and the looser rules are still a supported setting that needs checks. The top comment now says which rules the file is about.

The roll test needs the most care. It currently forces selectedDie to 1 and makes die 0 inactive before every roll, so that a RollForTurn which forgot to select die 0 would fail. The selection can no longer be assigned, but SelectOtherDie is the human's right click and switches to the other die under the looser rules. I call it before each roll and then call ShowDice, so that the drawn dice follow the selection as well.

Without a direct assignment, the reader needs some evidence that the starting state really varies. I count how many rolls begin with die 1 selected and expect that count to be above 0. I do not demand all 200, because the test is about RollForTurn, not about how a right click behaves after each kind of roll. The five assertions after the roll remain, with Doubles() compared as a bool and the active flags read through DieAt once ShowDice has run again.

The positions carry over one to one. For example, the first becomes "h13:5 c10:2 c9:1 h8:2 c12:3". From 13, a 3 still meets two computer checkers on 10 and is refused, while a 4 still hits the single checker on 9. The two bars are written by their point numbers, so the human's bar checker is "h25:1" and the computer's is "c0:1".

One consequence of the string helper needs attention in the comments. Checkers that a side has left over go to its tray, so each side always has fifteen. In the position "h1:5 h3:5 h5:2" there are twelve human checkers on the board and three already borne off. In the position "c24:2" the human's fifteen are all in the tray, so a comment saying that no human checker is anywhere becomes false. The refusals for dice 1 to 6 still stand, because nothing of the human's is left on a point or the bar.

HumanHasAnyMove answers for the dice still to be played, so it should be asked with a proper roll in place. In the bar test I call SetRoll with 6 and 4 before the question. The 6 is blocked on 19 and the 4 enters on 21, so the expected answer is true for a stated reason and does not rest on whatever a new table's dice happen to show.

The last test gets its rolls through SetRoll too. With 5 and 6 the entry points 20 and 19 are both held and the answer is false, and with 5 and 4 the second die opens 21. The present lines never try the mirror case, where only the first die helps, although the test's name promises both dice. I add 4 and 6, for which die 0 enters on 21 and the answer must be true.

What the tests must pin down is otherwise unchanged: blocked points, blots, the tray as a target, the bar's priority in CanMove, and the computer's entry and bear-off. ComputerMoveTarget needs no roll, since it is given the source and the die. The one thing I would still confirm when building is that the test target needs no extra source for GameTable, which is probably so because the helper header already includes it.

@@ -1,5 +1,5 @@
 /*
- * Checks the move rules on a fresh table, built point by point with SetPosition and asked
+ * Checks the move rules on a fresh table under the looser rules, set up with SetPosition and asked
  * directly, with no frames or clicks. The checks cover rolling for a turn, where a checker goes
  * from a point with one die, whether any move exists with one die or with either die, and how the
  * computer enters from its bar and bears off past point 24. Human checkers move down toward point
@@ -10,28 +10,47 @@
 #include <memory>
 
 #include "ai/Chance.h"
+#include "rules/GameRules.h"
 #include "tests/rules/TablePlayer.h"
 
-// Before each of the 200 rolls from seed 11, die 1 is marked selected and die 0 inactive, so the
-// assertions show that RollForTurn itself selects die 0 and activates it alone; a doubles count
-// strictly between 0 and 200 shows both kinds of roll were met.
+namespace {
+
+// A fresh table under the looser rules: the human may ask with any die, whatever was rolled, and
+// every roll starts on die 0. The full rules, the default, allow only the roll's legal plays.
+std::unique_ptr<GameTable> NewLooseTable() {
+    auto table = std::make_unique<GameTable>();
+    table->UseLooseRules(true);
+    return table;
+}
+
+}  // namespace
+
+// Before each of the 200 rolls from seed 11 the other die is asked for, and a count shows that
+// die 1 was then selected, so the assertions show that RollForTurn itself selects die 0 and that
+// it alone is shown active; a doubles count strictly between 0 and 200 shows both kinds of roll
+// were met.
 TEST(RollForTurn, DoublesGiveFourMovesAndDieZeroAlwaysStartsSelected) {
-    auto table = NewTable();
+    auto table = NewLooseTable();
+    GameRules& rules = table->Rules();
     Srand(11);
     int doublesSeen = 0;
+    int dieOneSelected = 0;
     for (int i = 0; i < 200; i++) {
-        table->selectedDie = 1;
-        table->dice[0].active = false;
-        table->RollForTurn();
-        const bool equal = table->dice[0].value == table->dice[1].value;
+        rules.SelectOtherDie();
+        table->ShowDice();
+        dieOneSelected += rules.SelectedDie() == 1 ? 1 : 0;
+        rules.RollForTurn();
+        table->ShowDice();
+        const bool equal = rules.DieValue(0) == rules.DieValue(1);
         doublesSeen += equal ? 1 : 0;
-        // The doubles flag is 1 or 0, and movesLeft is 4 or 2 to match.
-        ASSERT_EQ(table->doubles, equal ? 1 : 0);
-        ASSERT_EQ(table->movesLeft, equal ? 4 : 2);
-        ASSERT_EQ(table->selectedDie, 0);
-        ASSERT_TRUE(table->dice[0].active);
-        ASSERT_FALSE(table->dice[1].active);
+        // The doubles flag tells equal dice, and the moves left are 4 or 2 to match.
+        ASSERT_EQ(rules.Doubles(), equal);
+        ASSERT_EQ(rules.MovesLeft(), equal ? 4 : 2);
+        ASSERT_EQ(rules.SelectedDie(), 0);
+        ASSERT_TRUE(table->DieAt(0).active);
+        ASSERT_FALSE(table->DieAt(1).active);
     }
+    EXPECT_GT(dieOneSelected, 0);
     EXPECT_GT(doublesSeen, 0);
     EXPECT_LT(doublesSeen, 200);
 }
@@ -39,54 +58,52 @@
 // Every move starts at 13 and goes down: a 3 reaches 10, a 4 reaches 9, a 5 reaches 8, a 2 reaches
 // 11 and a 1 reaches 12.
 TEST(HumanMoveTarget, BlockedPointsRefuseBlotsAreHitOwnAndEmptyPointsAccept) {
-    auto table = NewTable();
-    SetPosition(*table, {{13, HumanSide, 5},
-                         {10, ComputerSide, 2},
-                         {9, ComputerSide, 1},
-                         {8, HumanSide, 2},
-                         {12, ComputerSide, 3}});
-    EXPECT_FALSE(table->HumanMoveTarget(13, 3).allowed);  // two computer checkers on 10
-    const MoveTarget hit = table->HumanMoveTarget(13, 4);
+    auto table = NewLooseTable();
+    const GameRules& rules = table->Rules();
+    SetPosition(*table, "h13:5 c10:2 c9:1 h8:2 c12:3");
+    EXPECT_FALSE(rules.HumanMoveTarget(13, 3).allowed);  // two computer checkers on 10
+    const MoveTarget hit = rules.HumanMoveTarget(13, 4);
     EXPECT_TRUE(hit.allowed);
     EXPECT_TRUE(hit.hits);
     EXPECT_EQ(hit.to, 9);
-    const MoveTarget own = table->HumanMoveTarget(13, 5);
+    const MoveTarget own = rules.HumanMoveTarget(13, 5);
     EXPECT_TRUE(own.allowed);
     EXPECT_FALSE(own.hits);
     EXPECT_EQ(own.to, 8);
-    const MoveTarget empty = table->HumanMoveTarget(13, 2);
+    const MoveTarget empty = rules.HumanMoveTarget(13, 2);
     EXPECT_TRUE(empty.allowed);
     EXPECT_EQ(empty.to, 11);
-    EXPECT_FALSE(table->HumanMoveTarget(13, 1).allowed);  // three on 12
+    EXPECT_FALSE(rules.HumanMoveTarget(13, 1).allowed);  // three on 12
 }
 
 // The computer's checkers on 24 do not count against the human being home; 2 - 5 lands below point
 // 1, so the target is the tray.
 TEST(HumanMoveTarget, BearingOffNeedsEveryHumanCheckerHomeButNoExactDie) {
-    auto table = NewTable();
-    SetPosition(*table, {{2, HumanSide, 3}, {6, HumanSide, 4}, {24, ComputerSide, 2}});
-    ASSERT_TRUE(table->AllHome());
-    MoveTarget off = table->HumanMoveTarget(2, 5);
+    auto table = NewLooseTable();
+    const GameRules& rules = table->Rules();
+    SetPosition(*table, "h2:3 h6:4 c24:2");
+    ASSERT_TRUE(rules.AllHome());
+    MoveTarget off = rules.HumanMoveTarget(2, 5);
     EXPECT_TRUE(off.allowed);
     EXPECT_EQ(off.to, HumanTray);
     EXPECT_FALSE(off.hits);
     // No highest-checker rule: a 6 bears off from point 2 while point 6 is still held.
-    EXPECT_TRUE(table->HumanMoveTarget(2, 6).allowed);
-    EXPECT_TRUE(table->HumanMoveTarget(6, 6).allowed);
+    EXPECT_TRUE(rules.HumanMoveTarget(2, 6).allowed);
+    EXPECT_TRUE(rules.HumanMoveTarget(6, 6).allowed);
 
     // One checker outside the home board stops every bear-off.
-    SetPosition(*table, {{2, HumanSide, 3}, {7, HumanSide, 1}});
-    EXPECT_FALSE(table->AllHome());
-    EXPECT_FALSE(table->HumanMoveTarget(2, 5).allowed);
-    EXPECT_TRUE(table->HumanMoveTarget(2, 1).allowed);
+    SetPosition(*table, "h2:3 h7:1");
+    EXPECT_FALSE(rules.AllHome());
+    EXPECT_FALSE(rules.HumanMoveTarget(2, 5).allowed);
+    EXPECT_TRUE(rules.HumanMoveTarget(2, 1).allowed);
 
     // So does a checker on the human's bar, which does not itself have to enter first.
-    SetPosition(*table, {{2, HumanSide, 3}, {HumanBar, HumanSide, 1}});
-    EXPECT_FALSE(table->AllHome());
-    EXPECT_FALSE(table->HumanMoveTarget(2, 5).allowed);
-    EXPECT_TRUE(table->HumanMoveTarget(2, 1).allowed);
+    SetPosition(*table, "h2:3 h25:1");
+    EXPECT_FALSE(rules.AllHome());
+    EXPECT_FALSE(rules.HumanMoveTarget(2, 5).allowed);
+    EXPECT_TRUE(rules.HumanMoveTarget(2, 1).allowed);
     // A 3 from the bar lands on 22, so entering with die d reaches the point 25 - d.
-    const MoveTarget enter = table->HumanMoveTarget(HumanBar, 3);
+    const MoveTarget enter = rules.HumanMoveTarget(HumanBar, 3);
     EXPECT_TRUE(enter.allowed);
     EXPECT_EQ(enter.to, 22);
 }
@@ -94,37 +111,38 @@
 // Entering with a 6 reaches 19 and with a 5 reaches 20, both held by two computer checkers, while
 // a 4 reaches 21, which is open. While the bar is occupied, CanMove answers for entering only.
 TEST(CanMove, WithACheckerOnTheBarOnlyEnteringCounts) {
-    auto table = NewTable();
-    SetPosition(*table, {{HumanBar, HumanSide, 1},
-                         {19, ComputerSide, 2},
-                         {20, ComputerSide, 2},
-                         {10, HumanSide, 3}});
-    EXPECT_FALSE(table->CanMove(6));
-    EXPECT_FALSE(table->CanMove(5));
-    EXPECT_TRUE(table->CanMove(4));
+    auto table = NewLooseTable();
+    const GameRules& rules = table->Rules();
+    SetPosition(*table, "h25:1 c19:2 c20:2 h10:3");
+    EXPECT_FALSE(rules.CanMove(6));
+    EXPECT_FALSE(rules.CanMove(5));
+    EXPECT_TRUE(rules.CanMove(4));
     // The checkers on 10 could move with a 6, but they do not count while the bar is occupied.
-    EXPECT_TRUE(table->HumanMoveTarget(10, 6).allowed);
-    EXPECT_TRUE(table->HumanHasAnyMove());
+    EXPECT_TRUE(rules.HumanMoveTarget(10, 6).allowed);
+    // Of a 6 and a 4, the 4 enters.
+    SetRoll(*table, 6, 4);
+    EXPECT_TRUE(rules.HumanHasAnyMove());
 
     // Three computer checkers on 21 block a 4, while a 1 enters on the empty 24.
-    SetPosition(*table, {{HumanBar, HumanSide, 1}, {21, ComputerSide, 3}});
-    EXPECT_FALSE(table->CanMove(4));
-    EXPECT_TRUE(table->CanMove(1));
+    SetPosition(*table, "h25:1 c21:3");
+    EXPECT_FALSE(rules.CanMove(4));
+    EXPECT_TRUE(rules.CanMove(1));
 }
 
 TEST(CanMove, BearingOffCountsOnlyWhenEveryCheckerIsHome) {
-    auto table = NewTable();
-    SetPosition(*table, {{1, HumanSide, 5}, {3, HumanSide, 5}, {5, HumanSide, 2}});
-    // All twelve human checkers are home, so a 6 bears off from any of them.
-    EXPECT_TRUE(table->CanMove(6));
-    SetPosition(*table, {{1, HumanSide, 5}, {9, HumanSide, 1}, {3, ComputerSide, 2}});
-    EXPECT_FALSE(table->CanMove(6));  // 9 - 6 = 3 is blocked, 1 cannot bear off
-    EXPECT_TRUE(table->CanMove(2));   // 9 - 2 = 7
-    // Nothing at all on the board: no move with any die.
-    SetPosition(*table, {{24, ComputerSide, 2}});
-    // No human checker is anywhere, so every die from 1 to 6 must be refused.
+    auto table = NewLooseTable();
+    const GameRules& rules = table->Rules();
+    SetPosition(*table, "h1:5 h3:5 h5:2");
+    // The twelve human checkers still on the board are home, so a 6 bears off from any of them.
+    EXPECT_TRUE(rules.CanMove(6));
+    SetPosition(*table, "h1:5 h9:1 c3:2");
+    EXPECT_FALSE(rules.CanMove(6));  // 9 - 6 = 3 is blocked, 1 cannot bear off
+    EXPECT_TRUE(rules.CanMove(2));   // 9 - 2 = 7
+    // Nothing of the human's on the board: no move with any die.
+    SetPosition(*table, "c24:2");
+    // All fifteen human checkers are in the tray, so every die from 1 to 6 must be refused.
     for (int d = 1; d <= 6; d++) {
-        EXPECT_FALSE(table->CanMove(d));
+        EXPECT_FALSE(rules.CanMove(d));
     }
 }
 
@@ -132,37 +150,35 @@
 // the target is 23, held by two human checkers; with a 2 it is 22, a single human checker, which
 // is hit.
 TEST(ComputerMoveTarget, PastPointTwentyFourGoesToTheTrayWithoutFurtherTests) {
-    auto table = NewTable();
-    SetPosition(*table, {{20, ComputerSide, 2},
-                         {23, HumanSide, 2},
-                         {22, HumanSide, 1},
-                         {ComputerBar, ComputerSide, 1},
-                         {3, HumanSide, 2}});
-    const MoveTarget off = table->ComputerMoveTarget(20, 6);
+    auto table = NewLooseTable();
+    const GameRules& rules = table->Rules();
+    SetPosition(*table, "c20:2 h23:2 h22:1 c0:1 h3:2");
+    const MoveTarget off = rules.ComputerMoveTarget(20, 6);
     EXPECT_TRUE(off.allowed);
     EXPECT_EQ(off.to, ComputerTray);
-    EXPECT_FALSE(table->ComputerMoveTarget(20, 3).allowed);  // two human checkers on 23
-    const MoveTarget hit = table->ComputerMoveTarget(20, 2);
+    EXPECT_FALSE(rules.ComputerMoveTarget(20, 3).allowed);  // two human checkers on 23
+    const MoveTarget hit = rules.ComputerMoveTarget(20, 2);
     EXPECT_TRUE(hit.allowed);
     EXPECT_TRUE(hit.hits);
     EXPECT_EQ(hit.to, 22);
     // The computer enters on the point equal to its die: 3 is held by two human checkers, 4 is
     // empty.
-    EXPECT_FALSE(table->ComputerMoveTarget(ComputerBar, 3).allowed);
-    const MoveTarget enter = table->ComputerMoveTarget(ComputerBar, 4);
+    EXPECT_FALSE(rules.ComputerMoveTarget(ComputerBar, 3).allowed);
+    const MoveTarget enter = rules.ComputerMoveTarget(ComputerBar, 4);
     EXPECT_TRUE(enter.allowed);
     EXPECT_EQ(enter.to, 4);
 }
 
 TEST(HumanHasAnyMove, LooksAtBothDiceAndEveryHumanPoint) {
-    auto table = NewTable();
-    // Entering on 20 and 19 is blocked; no other human checker anywhere.
-    SetPosition(*table, {{HumanBar, HumanSide, 1}, {19, ComputerSide, 2}, {20, ComputerSide, 2}});
-    // With 5 and 6 the entry points are 20 and 19, both blocked; changing the second die to 4
-    // opens 21.
-    table->dice[0].SetValue(5);
-    table->dice[1].SetValue(6);
-    EXPECT_FALSE(table->HumanHasAnyMove());
-    table->dice[1].SetValue(4);
-    EXPECT_TRUE(table->HumanHasAnyMove());
+    auto table = NewLooseTable();
+    const GameRules& rules = table->Rules();
+    // Entering on 20 and 19 is blocked; the other human checkers are all in the tray.
+    SetPosition(*table, "h25:1 c19:2 c20:2");
+    // With 5 and 6 the entry points are 20 and 19, both blocked; a 4 on either die opens 21.
+    SetRoll(*table, 5, 6);
+    EXPECT_FALSE(rules.HumanHasAnyMove());
+    SetRoll(*table, 5, 4);
+    EXPECT_TRUE(rules.HumanHasAnyMove());
+    SetRoll(*table, 4, 6);
+    EXPECT_TRUE(rules.HumanHasAnyMove());
 }
